The hub keeps its three report windows in `ReportViews`, but these tests barely exercise it. One case marks a window, shows another and checks titles after a change to language 2. Nothing pins down when a window is made, that it is kept, that the views stay independent, or that windows made there get the services handed to the holder. The title is also not checked after changing back to language 0. Please cover these points, including a real trade-record login through the holder, after which a language reload must not log in again.

The client does not create `CDlgReportHtml` objects one by one. It goes through `ReportViews`, which holds one window for the trade record and account pages, one for the calendar and one for news and video. Its header promises that each window is made hidden at its first use and then kept, that every window made after `SetServices` gets those services, and that `Window` returns null for any other number. These promises deserve tests here, because a mistake in the holder can break all three windows even when each window works correctly alone.

Today the language case ends after its two title checks. Window 0 keeps 报表 and window 2 reads "Market commentary", and then the language is set back to 0 purely as cleanup. No reload follows that reset, so the case never shows that a window can return to its first language. A title that changed correctly once but stayed in English afterwards would pass unnoticed.

The main obstacle to testing the holder is the way the fixtures build their services. `MakeWindow` fills a `Services` object with recorders for `links` and `fetched`, sets it on a window it has just created and returns only the window. `MakeLiveWindow` does the same with the callbacks that open the record window and collect `pageCodes`. A `ReportViews` creates its windows itself, so it cannot use either helper, although it needs exactly those callbacks.

I therefore separate building the services from building a window. `RecordingServices` and `LiveServices` return the filled object, and `MakeWindow` and `MakeLiveWindow` become short wrappers that create a window and pass it the result. Both wrappers keep their names and return types, and the callbacks keep their bodies, so the cases that already use them get the same window as before.

The alternative would be to call `SetServices` on each window obtained through `views.Window`. That needs no new helper, but it bypasses the path I want to test: if the holder forgot to pass its services on, such a test would still pass. Copying the lambdas into every new case would reach the right path, but at the cost of several copies that have to agree.

The first new case concerns lifetime. On a fresh `ReportViews`, `ViewExists` must be false for 0, 1 and 2. Asking for `Window(1)` must return a hidden window and make `ViewExists(1)` true, while 0 and 2 still do not exist. After `ShowReport(1, 4)` with the calendar switch at 1, the pointer taken earlier must refer to a visible window, which shows that the report went to the existing window.

The same case then presses Escape. For kind 4 this hides the window, and afterwards `Window(1)` must return the same pointer. I compare pointers rather than titles because a replacement window could easily carry a matching title. The case ends with `Window(3)`, the first number past the valid range, which must be null.

The second new case concerns independence between views. With `Configure(1, 1)`, `ShowReport(2, 3)` gives a visible window titled 实时快讯, 1210 by 628 pixels, whose last address ends in NewsSsjp. The test then calls `Configure(0, 1)` and `ShowReport(1, 4)`. The calendar now opens outside, so `links` holds one entry ending in NewsCjrl and window 1 stays hidden.

That single entry in `links` is what proves that the services were passed on. The recorder is given only to the holder, and the window that calls it is created later inside `ShowReport`. If the holder dropped the services, `links` would stay empty and the size assertion would stop the case before `first()` is called on an empty list. After that, the news window must still be visible with its title and address, and view 0 must still not exist.

I set the calendar switch to 1 for the news page and change it to 0 only before the calendar is shown. The news page probably ignores this switch, but the order keeps the case from depending on that. It also means that the calendar's outside opening happens while another window is on screen, which is the situation where mixed-up state between views would show.

For the language case I keep the existing checks and add a second reload after the language returns to 0. With the present lines, window 2 is last checked as "Market commentary". With the new lines it must then read 市场评论, while window 0 must still read 报表. These remain EXPECT checks, so the reset to language 0 is reached even if an earlier title is wrong, and the comment about this stays true with a small addition.

The titles alone do not prove that a hidden window of kind 0 is left in peace. The comment at `MarkView(0)` explains that reloading such a window would log in again, but the offline case has no dealer to log in to. I prefer to check this where a login can really start, which is in the fixture with the in-process dealer, an account and its password.

The live case gives `LiveServices` to a `ReportViews` and calls `ShowReport(0, 0)`. It waits until the record window has its view, then expects the record's address to lie under the report base, the report window to be hidden with kind -1 and `m_bReportOpened` set, no answer file left, and views 1 and 2 not yet made. After waiting for `Busy` to become false, it sets the kind to 0 again and calls `ReloadReports`. If the hidden window were reloaded, its login would start a download, so `Busy` must still be false immediately after the call.

The wait before the reload matters, because a download that is just finishing could otherwise be mistaken for a new login. I run only one login in that case, since a second one would add time without testing anything new about the holder. The recorded callbacks point at the fixture, so each `ReportViews` is a local variable in its test and is destroyed before the fixture. No production code has to change for any of this; the new cases state what the holder already promises.

@@ -1,6 +1,7 @@
 // The report window: what each report kind shows under the configuration's
 // switches, and the two-step web login against the demo dealer, to the trade
-// record and to an account page.
+// record and to an account page. Also the hub's three report windows in
+// ReportViews: when each is made, what it shows and which services it gets.
 #include "web/gui/report_window.h"
 
 #include "app/config/client_config.h"
@@ -72,10 +73,9 @@
         WebViewTest::TearDown();
     }
 
-    // A window whose downloads and openings are recorded.
-    std::unique_ptr<CDlgReportHtml> MakeWindow()
-    {
-        auto window = std::make_unique<CDlgReportHtml>();
+    // Services that record downloads and openings, for a single window or for a ReportViews.
+    CDlgReportHtml::Services RecordingServices()
+    {
         CDlgReportHtml::Services s;
         s.openLink = [this](const QString& link) {
             links << link;
@@ -84,7 +84,14 @@
         s.fetch = [this](const QString& url, const QString&, int code, QObject*) {
             fetched << QStringLiteral("%1 %2").arg(code).arg(url.section(QLatin1Char('?'), 0, 0));
         };
-        window->SetServices(s);
+        return s;
+    }
+
+    // A window whose downloads and openings are recorded.
+    std::unique_ptr<CDlgReportHtml> MakeWindow()
+    {
+        auto window = std::make_unique<CDlgReportHtml>();
+        window->SetServices(RecordingServices());
         return window;
     }
 
@@ -181,8 +188,61 @@
     EXPECT_EQ(views.Window(0)->windowTitle(), QStringLiteral("报表"));
     EXPECT_EQ(views.Window(2)->windowTitle(), QStringLiteral("Market commentary"));
     // The language is global to the process. The checks above are EXPECTs, so this reset is
-    // reached even when one of them fails.
+    // reached even when one of them fails. A second reload must bring the first title back.
     GetLangPublic()->SetLanguage(0);
+    views.ReloadReports();
+    EXPECT_EQ(views.Window(0)->windowTitle(), QStringLiteral("报表"));
+    EXPECT_EQ(views.Window(2)->windowTitle(), QStringLiteral("市场评论"));
+}
+
+// A window is made hidden when it is first asked for, and the same one is handed out from then on.
+TEST_F(ReportWindowTest, ViewsMakeEachWindowOnceAtItsFirstUse)
+{
+    Configure(1, 1);
+    ReportViews views;
+    views.SetServices(RecordingServices());
+    for (int view : {0, 1, 2})
+        EXPECT_FALSE(views.ViewExists(view)) << "view " << view;
+
+    CDlgReportHtml* calendar = views.Window(1);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_TRUE(views.ViewExists(1));
+    EXPECT_FALSE(views.ViewExists(0));
+    EXPECT_FALSE(views.ViewExists(2));
+
+    // The report goes to the window made above, and hiding that window does not give it up.
+    views.ShowReport(1, 4);
+    EXPECT_TRUE(calendar->isVisible());
+    QTest::keyClick(calendar, Qt::Key_Escape);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(views.Window(1), calendar);
+    // There are three views, numbered from 0.
+    EXPECT_EQ(views.Window(3), nullptr);
+}
+
+TEST_F(ReportWindowTest, ViewsShowTheirReportsApartThroughTheGivenServices)
+{
+    Configure(1, 1);
+    ReportViews views;
+    views.SetServices(RecordingServices());
+    views.ShowReport(2, 3);
+    EXPECT_TRUE(views.Window(2)->isVisible());
+    EXPECT_EQ(views.Window(2)->size(), QSize(1210, 628));
+
+    // The calendar now opens outside. Only the holder was given the recorder, so the link
+    // arrives here only if the window it makes gets the holder's services.
+    Configure(0, 1);
+    views.ShowReport(1, 4);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_TRUE(links.first().endsWith(QStringLiteral("/NewsCjrl")));
+    EXPECT_FALSE(views.Window(1)->isVisible());
+
+    // The news window is left as it was, and the third window has not been needed.
+    EXPECT_TRUE(views.Window(2)->isVisible());
+    EXPECT_EQ(views.Window(2)->windowTitle(), QStringLiteral("实时快讯"));
+    EXPECT_TRUE(views.Window(2)->LastAddress().endsWith(QStringLiteral("/NewsSsjp")));
+    EXPECT_FALSE(views.ViewExists(0));
 }
 
 // The ticket answer opens the trade record only under an https report base.
@@ -294,10 +354,9 @@
         ReportWindowTest::TearDown();
     }
 
-    // The window with the real downloader; the trade record shown modeless.
-    std::unique_ptr<CDlgReportHtml> MakeLiveWindow()
-    {
-        auto window = std::make_unique<CDlgReportHtml>();
+    // Services with the real downloader; the trade record shown modeless.
+    CDlgReportHtml::Services LiveServices()
+    {
         CDlgReportHtml::Services s;
         s.runTradeRecord = [this](const QString& url) {
             // The record window is kept in the fixture because the callback returns right after
@@ -307,7 +366,13 @@
             m_record->show();
         };
         s.openAccountPage = [this](int code) { pageCodes << code; };
-        window->SetServices(s);
+        return s;
+    }
+
+    std::unique_ptr<CDlgReportHtml> MakeLiveWindow()
+    {
+        auto window = std::make_unique<CDlgReportHtml>();
+        window->SetServices(LiveServices());
         return window;
     }
 
@@ -416,6 +481,30 @@
     EXPECT_TRUE(
         web_driver::WaitUntil([&] { return view->url().path().endsWith(QStringLiteral("updatePassWord.do")); }, 20000))
         << view->url().toString().toStdString();
+}
+
+// The trade record through the hub's holder, then a reload that must leave the hidden window alone.
+TEST_F(ReportWebLoginTest, ViewsOpenTheTradeRecordAndAReloadDoesNotLogInAgain)
+{
+    ReportViews views;
+    views.SetServices(LiveServices());
+    views.ShowReport(0, 0);
+    ASSERT_TRUE(web_driver::WaitUntil([&] { return m_record && m_record->View(); }, 20000));
+    EXPECT_TRUE(m_record->m_strUrl.startsWith(m_base + QStringLiteral("/reports/")));
+    CDlgReportHtml* window = views.Window(0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->m_bReportOpened);
+    EXPECT_EQ(window->m_nReportKind, -1);
+    EXPECT_TRUE(NoAnswerFileLeft(*window));
+    EXPECT_FALSE(views.ViewExists(1));
+    EXPECT_FALSE(views.ViewExists(2));
+
+    // The first login's downloads must be over, or they would pass for a new login below.
+    ASSERT_TRUE(web_driver::WaitUntil([&] { return !window->Busy(); }, 20000));
+    // Kind 0 is the one whose reload would log in; the account and password are still valid.
+    window->m_nReportKind = 0;
+    views.ReloadReports();
+    EXPECT_FALSE(window->Busy());
 }
 
 TEST_F(ReportWebLoginTest, RefusedLoginStoresNothingAndLeavesNoFile)
